The attached preset list is what panels show to the user, yet its tests hardly look at the entry texts. One check compares a single one-letter text. The checks for an unknown category and for a replaced property only count entries, and the replacement check passes whichever property is read. The tests should pin which texts are shown and in which order, also after a text changes, for two categories side by side, and for a later property of the same name. They should also pin the typed preset name behind a list of its name. Text mismatches in the lists should be readable.

An attached preset list exists so that a panel can show the names of presets, so the text of each entry is the thing a user notices first. The present checks touch that text once, in `ReadsTheCachedListOfItsCategory`, where one item with the text `a` is added and `GetItem(0)->GetText()` is compared. A list that loses its second entry, or gives its entries in another order, passes that check just as well.

The check for an unknown category is narrower still, because it compares `GetCount()` with `0U` and stops there. That shows that an empty list is made, but not that this list is connected to the cache. If reading the property gave a detached empty list for good, the check would still pass. What matters to the user is that the first preset kept in such a category then appears.

The weakest case is `TakesThePlaceOfAnEarlierPropertyOfItsName`. It attaches the list, adds a blank item, and then adds a second property that reads through `StylePresets::CopyPresetList` under the same name. The attached property gives the cached list of that name too, so both properties yield one blank entry. The count is 1 whether the later property takes over or is silently ignored, and therefore the check does not prove what its name says.

To compare whole lists without repeating a loop, I want two small helpers in the fixture. `AddPresets` fills the cached list of a category with given names, and `ShownTexts` reads the bound property by name and collects the entry texts in order. The second one deliberately goes through `Read<WCmnUI_List>`, because this is the route by which a bound value is reached. Reading the cached list directly would bypass the property under test.

`ShownTexts` returns a vector of `std::wstring` rather than of `OvxStringT`. The host's text class declares no stream output, so the test framework probably prints it as raw bytes when a check fails. It knows how to print a standard wide text, and `Wide()` gives exactly that. Since these checks are about text, a failure that shows the two lists of names is much more useful than one that shows bytes or two numbers.

I considered the matchers of the mocking library, since its header is included already. `ElementsAre` would express the same comparison, but the surrounding checks use `EXPECT_EQ`, and equality of two vectors already covers the count, the order and every text. A plain comparison also keeps the expected value visible as one list. The only cost is a pair of parentheses around the braced value, because the macro would otherwise split it at its commas.

For the first test I choose `Sunset`, `Night sky` and `autumn`. They are neither in alphabetical order nor in uniform case, and one contains a space. If reading sorted the entries, changed their case or cut a name at the space, the comparison would fail. With the present lines the only input is `a`, and the only result compared is `a` at position 0, so neither sorting nor a cut at a space could appear.

A list may also change while it stays attached, for example when a preset gets another name. The property gives a copy on each read, so I want to pin that the copy is made when the property is read and not when it is attached. The test attaches first, adds `Sunset` and `Night sky`, and then sets the first text to `Dusk`. The next read has to give `Dusk` and `Night sky`, without a second attachment.

Two categories side by side deserve a case of their own, because a property has to ask for the list of its own name. I fill `FillPresets` with `Sunset` and `OutlinePresets` with `Dotted` and `Double`, attach both, and compare both lists. The different lengths and texts make a mix-up obvious. An implementation that bound every property to the list attached last would give `Dotted` and `Double` twice and fail on the first comparison.

For the replacement, sharpening the existing case with a real text is worthwhile but not sufficient, since both properties still read the same cached list. A second case therefore needs an owner whose answer differs. `WDynamicProperty` accepts any owner with a member that takes the name and gives the value, so a small `OtherLists` type in the fixture is enough. It answers with the single text `Of another owner`, while the cache holds `Sunset`.

With these values the outcome depends on which property is read. If the earlier property stayed in place, `ShownTexts` would give `Sunset`, and if the later one takes over it gives `Of another owner`. The test also checks that the cached list still has `Sunset` as its first entry. This separates replacing the property from overwriting the list, which are different things that look alike to a panel. The old case stays beside it, with its count replaced by the stronger comparison with one text.

The lifetime of that other owner needs care. A dynamic property borrows its owner, and the owner is required to outlive it. The property lives in the data source that `context` destroys, which happens after the test body has finished, so a local variable in the test would go too early. As a fixture member declared before `context`, `otherLists` is destroyed after it, because members go in reverse order. A comment records this, since the order would otherwise look accidental.

`StandsBehindARegisteredName` compares `AddPresetName` with an empty text only, which is also what a field gives that nobody has filled. I keep that check and extend the case with something distinguishable. A list entry `Night sky` is put under the same name, the typed name is set to `Sunset`, and the read as `OvxStringT` has to give `Sunset`. This shows that the dialog's field reaches the reader and the list behind it does not.

No expectation here asks for new behaviour, because each follows from how the preset lists and the dynamic properties are declared to work. The unknown category keeps its check for zero entries and then expects `Sunset` after that preset is added. Helpers and the extra owner stay inside the fixture, so nothing outside these tests is affected. The standard headers for the size type, the wide string and the vector are named directly, because the fixture now uses them itself.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -51,7 +55,41 @@
 
     ~AttachedPresetList() override { userInterface.SetObjectPropertiesContext(nullptr); }
 
+    // Standard texts rather than OvxStringT, so that a failed check prints them readably.
+    using Texts = std::vector<std::wstring>;
+
+    /// An owner of lists other than the presets, told apart by the text of its one entry.
+    struct OtherLists
+    {
+        WCmnUI_List ListFor(const OvxStringT& /*name*/)
+        {
+            WCmnUI_List list;
+            list.AddItem()->SetText(L"Of another owner");
+            return list;
+        }
+    };
+
+    /// Adds entries with these texts at the end of the cached list of `category`.
+    void AddPresets(const OvxStringT& category, const Texts& names)
+    {
+        WCmnUI_List& list = presets->GetPresetList(category);
+        for (const std::wstring& name : names)
+            list.AddItem()->SetText(name);
+    }
+
+    /// The texts that a panel shows for the list bound under `name`, in order.
+    [[nodiscard]] Texts ShownTexts(const OvxStringT& name) const
+    {
+        const WCmnUI_List shown = presets->Read<WCmnUI_List>(name);
+        Texts texts;
+        for (std::size_t position = 0; position < shown.GetCount(); ++position)
+            texts.push_back(shown.GetItem(position)->GetText().Wide());
+        return texts;
+    }
+
     HostPieces::UserInterface userInterface;
+    // Declared before `context`, so that it outlives the properties that borrow it.
+    OtherLists otherLists;
     ContextOfOne context{L"StylePresets"};
     // This relies on member order: `context` is built before this initialiser runs.
     StylePresets* presets = dynamic_cast<StylePresets*>(context.GetDataSource(L"StylePresets"));
@@ -61,12 +99,37 @@
 {
     // The list is filled before attaching, so the read below shows that the property reads the
     // cached list.
-    presets->GetPresetList(L"FillPresets").AddItem()->SetText(L"a");
-
-    AttachPresetList(L"FillPresets");
-
-    EXPECT_EQ(presets->Read<WCmnUI_List>(L"FillPresets").GetItem(0)->GetText(), L"a");
+    // The texts are in no alphabetical order, so sorting them would be noticed.
+    AddPresets(L"FillPresets", {L"Sunset", L"Night sky", L"autumn"});
+
+    AttachPresetList(L"FillPresets");
+
+    EXPECT_EQ(ShownTexts(L"FillPresets"), (Texts{L"Sunset", L"Night sky", L"autumn"}));
     EXPECT_TRUE(presets->HasProperty(L"FillPresets"));
+}
+
+TEST_F(AttachedPresetList, ShowsATextThatChangesAfterwards)
+{
+    AttachPresetList(L"FillPresets");
+    AddPresets(L"FillPresets", {L"Sunset", L"Night sky"});
+    ASSERT_EQ(ShownTexts(L"FillPresets"), (Texts{L"Sunset", L"Night sky"}));
+
+    // The property is not attached anew: the next read alone brings the new text.
+    presets->GetPresetList(L"FillPresets").GetItem(0)->SetText(L"Dusk");
+
+    EXPECT_EQ(ShownTexts(L"FillPresets"), (Texts{L"Dusk", L"Night sky"}));
+}
+
+TEST_F(AttachedPresetList, ShowsTheTextsOfItsOwnCategory)
+{
+    AddPresets(L"FillPresets", {L"Sunset"});
+    AddPresets(L"OutlinePresets", {L"Dotted", L"Double"});
+
+    AttachPresetList(L"FillPresets");
+    AttachPresetList(L"OutlinePresets");
+
+    EXPECT_EQ(ShownTexts(L"FillPresets"), (Texts{L"Sunset"}));
+    EXPECT_EQ(ShownTexts(L"OutlinePresets"), (Texts{L"Dotted", L"Double"}));
 }
 
 TEST_F(AttachedPresetList, IsReadOnlyAndOfItsType)
@@ -84,6 +147,10 @@
 
     // An unknown category gets a new, empty list rather than no property.
     EXPECT_EQ(presets->Read<WCmnUI_List>(L"FillPresets").GetCount(), 0U);
+
+    // That list is the cached one, so the first preset of the category is shown.
+    AddPresets(L"FillPresets", {L"Sunset"});
+    EXPECT_EQ(ShownTexts(L"FillPresets"), (Texts{L"Sunset"}));
 }
 
 TEST_F(AttachedPresetList, IsAddedOnce)
@@ -123,19 +190,38 @@
     AttachPresetList(L"AddPresetName");
 
     EXPECT_EQ(presets->Read<OvxStringT>(L"AddPresetName"), L"");
+
+    // The typed name is read, whatever the list of the same name holds.
+    AddPresets(L"AddPresetName", {L"Night sky"});
+    presets->SetAddPresetName(L"Sunset");
+    EXPECT_EQ(presets->Read<OvxStringT>(L"AddPresetName"), L"Sunset");
 }
 
 TEST_F(AttachedPresetList, TakesThePlaceOfAnEarlierPropertyOfItsName)
 {
     AttachPresetList(L"FillPresets");
-    presets->GetPresetList(L"FillPresets").AddItem();
+    AddPresets(L"FillPresets", {L"Sunset"});
 
     // A property added later under the same name takes its place; reading through it still yields
     // the one item added above.
     presets->AddDynamicProperty(std::make_unique<WDynamicProperty<WCmnUI_List>>(
         *presets, &StylePresets::CopyPresetList, L"FillPresets"));
 
-    EXPECT_EQ(presets->Read<WCmnUI_List>(L"FillPresets").GetCount(), 1U);
+    EXPECT_EQ(ShownTexts(L"FillPresets"), (Texts{L"Sunset"}));
+}
+
+TEST_F(AttachedPresetList, GivesWayToALaterPropertyOfAnotherOwner)
+{
+    AddPresets(L"FillPresets", {L"Sunset"});
+    AttachPresetList(L"FillPresets");
+
+    // Only the later property asks the other owner, so the text tells which of the two is read.
+    presets->AddDynamicProperty(std::make_unique<WDynamicProperty<WCmnUI_List>>(
+        otherLists, &OtherLists::ListFor, L"FillPresets"));
+
+    EXPECT_EQ(ShownTexts(L"FillPresets"), (Texts{L"Of another owner"}));
+    // The property is replaced, not the cached list.
+    EXPECT_EQ(presets->GetPresetList(L"FillPresets").GetItem(0)->GetText(), L"Sunset");
 }
 
 TEST_F(AttachedPresetList, IsUnknownUnderOtherNames)
